Recordings get annotated and adjusted by hand, and the header reader handles that badly. A comment between the header lines silently ends the header, so the settings below it are lost and the replay runs differently. Please let people put `# note` lines among the header lines, and above the version line too. Hand-typed values also need care: a negative or oversized seed is quietly taken as another number, a second seed replaces the first, and a `# seed` or `# set` line without a value goes unreported. Those should be refused with a message, while blanks around a seed are harmless.

The header of a recording is plain text that sits in front of the script, so opening it in an editor and writing a remark there is an obvious thing to do. `readRecordingHeader` makes no room for that. After the version line it knows the seed line, the ad card line and the `# set ` lines, and its final `else` breaks out of the loop on whatever else it meets. That rule is right for the first real command, but it is harsh for a remark.

Take a script with the lines `# tidebite-record 1`, `# seed 7`, `# note the boat sticks here`, `# set a=1` and `frames 3`. Under the present code the third line matches none of the known prefixes, so the loop stops there. The function returns true with seed 7 and an empty `sets`, and `why` stays empty. The replay then runs without `a=1`, and the user has no hint why it departs from the session.

The simplest remedy would be to skip every unknown comment until the first line that does not start with `#`. I decide against it because the comment in the last branch states a rule on purpose: a `# set` after the header is an ordinary comment. If every comment were skipped, a script whose header is followed by free remarks could suddenly gain settings that it does not have today. An explicit `# note` line changes the meaning only for people who write that word, and any other remark still ends the header.

The note form also has to be safe for the rest of the program. The driver skips lines that begin with `#`, so a note costs nothing when the script runs. For the same reason I do not extend the tolerance to blank lines. They end the header now, and I have no need to alter that.

Notes above the version line deserve the same treatment. Today the first line decides everything: if it does not start with `# tidebite-record `, the function returns true and treats the script as hand-written. A person who puts a title note at the very top therefore loses the seed and all the settings at once. If I test for a note before the `first` check, such lines do not use up the first-line test. A hand-written script that opens with a note still reaches that test on its next line and is still reported as no recording.

The seed is the other value that people are likely to type. `std::strtoull` is more lenient than the message beside it suggests. For `# seed -1` it negates the value in the unsigned type and gives 18446744073709551615, and since `stop` then points at the terminating zero, the check passes. For `# seed 99999999999999999999` it returns the largest value and sets `errno`, which this code does not look at. Both texts silently become the same seed.

I prefer `std::from_chars` over adding an `errno` check and a separate test for a sign. For an unsigned type it accepts no sign, it reports overflow through its error code, and it works on a range of characters. The copy into a `std::string`, which exists only to supply a terminating zero, is then no longer needed. With it, `-1` gets the existing text about not being a whole number, and the twenty nines get a new text that names the largest seed allowed. A leading plus, which `strtoull` accepts, is refused as well.

Blanks need a deliberate choice because the two functions differ. `strtoull` skips leading blanks, while `from_chars` does not, so a direct swap would start refusing `# seed  7` with two blanks. I trim spaces and tabs on both sides before parsing. That keeps the leading case working and also accepts a trailing blank, which is invisible in most editors and is refused today. The message for a malformed seed still quotes the untrimmed value, so its text for something like `12x` does not change.

The order of the two checks in the seed parser matters for an input that is both too long and malformed. On overflow `from_chars` still moves its end pointer past all the digits. Comparing that pointer with the end of the text first means that twenty nines followed by an `x` are reported as not a whole number, and the range message is kept for text that really is a number.

A seed line without a value has an awkward variant. `# seed ` with its blank is refused now, because `digits` is empty. If an editor strips trailing blanks, `# seed` no longer matches the prefix, and it ends the header without a word. So I want a single helper that recognises a header word either alone or followed by a blank and a value. It must not match `# seeds 4`, so it has to look at the character after the word. The same helper then serves notes, seeds and settings.

For settings, `# set` alone ends the header today, and `# set ` pushes an empty string into `header.sets`. Neither can be what the person meant, so I refuse both, and a value made only of blanks too. The message gives the line number, because a header may have several settings. A setting with real text is passed on exactly as it stands, including trailing blanks, since they may belong to the value. I do not check for an equals sign, because judging the setting itself is probably the business of whoever applies it.

A second seed line currently overwrites `header.seed`, so the lower one wins silently. That is easily produced by copying a line to try another seed. I refuse it and name both lines, which makes the conflict quick to find. I remember the line of the first seed in a local variable instead of testing `header.hasSeed`, so the outcome does not depend on what a caller left in the header object. The person can keep the old value by turning that line into a note.

No declaration has to change. The helpers belong in the unnamed namespace beside `startsWith`, and the notes are skipped, so `RecordingHeader` needs no new member. `recording_options.cpp` calls the function with something named `head`, which is probably only the top part of the script. It still has to be checked that this part reaches past the notes, above all when they stand over the version line. What the recorder writes is not touched, so the format version has no reason to move.

A test should pin down a note between the seed and a setting, a note above the version line, and a script that starts with a note but is no recording. It should keep one case where a different comment ends the header, so that the old rule remains visible. For seeds I would cover 18446744073709551615 as accepted, the number one above it as refused, then `-1`, a trailing blank, a bare `# seed` and two seed lines. A bare `# set` should fail, and each refusal should leave `why` filled in.

@@ -3,7 +3,9 @@
  * merely counted until another line is due; flushFrames() then writes them as one line, so that
  * they stand before what came after them. While a command runs, its input and frames are ignored,
  * as replaying the command causes them again, but clock readings are still written.
- * readRecordingHeader() goes the other way and takes the settings from the top of a script.
+ * readRecordingHeader() goes the other way and takes the settings from the top of a script, which
+ * a person may have edited: "# note" lines are skipped there, and a seed or a setting that cannot
+ * be meant as it stands is refused.
  */
 #include "platform/driver/session_recorder.h"
 
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tb {
 
@@ -146,19 +151,63 @@
 
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The value of a header line that begins with `word`, or nothing for another line ("# seeds 4" is
+// no "# seed"). The word alone has an empty value: an editor that strips blanks at the end of a
+// line makes "# seed" out of "# seed ".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view word) {
+    if (!startsWith(line, word)) return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ') return std::nullopt;
+    return rest.substr(1);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads a seed that may have blanks around it. A sign is refused, and so is a number that does not
+// fit, as either would replay with a seed nobody wrote.
+bool readSeed(std::string_view text, std::uint64_t& seed, std::string& why) {
+    const std::string_view digits = trimBlanks(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    // Checked before the range: a number too large with letters behind it is no number at all.
+    if (error == std::errc::invalid_argument || end != stop) {
+        why = fmt::format("its seed \"{}\" is not a whole number", shownName(text, 30));
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        why = fmt::format("its seed \"{}\" is larger than {}", shownName(digits, 30),
+                          std::numeric_limits<std::uint64_t>::max());
+        return false;
+    }
+    seed = value;
+    return true;
+}
 }  // namespace
 
 // Returns false only with `why` filled in. A script that is no recording gives true and leaves
-// isRecording untouched.
+// isRecording untouched. Notes may stand anywhere in the header, even above the version line:
+//   # note the boat sticks after the second cast
 bool readRecordingHeader(std::string_view script, RecordingHeader& header, std::string& why) {
     std::size_t at = 0;
-    bool first = true;
+    bool first = true;  // no line but notes so far
+    std::size_t lineNumber = 0;
+    std::size_t seedLine = 0;  // 0: no seed yet
     while (at < script.size()) {
         std::size_t end = script.find('\n', at);
         if (end == std::string_view::npos) end = script.size();
         std::string_view line = script.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
+        ++lineNumber;
+        // Before the check of the first line, so that a note on top does not hide a recording.
+        if (headerValue(line, "# note")) continue;
         if (first) {
             first = false;
             if (!startsWith(line, "# tidebite-record ")) return true;  // a hand-written script
@@ -172,23 +221,26 @@
             header.isRecording = true;
             continue;
         }
-        if (startsWith(line, "# seed ")) {
-            // strtoull needs a text that ends in a zero byte, which a view into the script does
-            // not have, hence the copy.
-            const std::string digits(line.substr(7));
-            char* stop = nullptr;
-            header.seed = std::strtoull(digits.c_str(), &stop, 10);
-            if (digits.empty() || *stop != '\0') {
-                why = fmt::format("its seed \"{}\" is not a whole number", shownName(digits, 30));
+        if (const auto seed = headerValue(line, "# seed")) {
+            if (seedLine != 0) {
+                why = fmt::format("its seed is given twice, on line {} and on line {}", seedLine, lineNumber);
                 return false;
             }
+            if (!readSeed(*seed, header.seed, why)) return false;
+            seedLine = lineNumber;
             header.hasSeed = true;
         } else if (line == SessionRecorder::kCardsWaitLine) {
             header.cardsWaitForTap = true;
-        } else if (startsWith(line, "# set ")) {
-            header.sets.emplace_back(line.substr(6));
+        } else if (const auto set = headerValue(line, "# set")) {
+            if (trimBlanks(*set).empty()) {
+                why = fmt::format("its \"# set\" on line {} names no setting", lineNumber);
+                return false;
+            }
+            // Kept as it stands, as blanks at its end may belong to the value.
+            header.sets.emplace_back(*set);
         } else {
-            // The first other line ends the header; a "# set" further down is an ordinary comment.
+            // The first other line ends the header, be it a command, a blank line or a comment
+            // that is no note; a "# set" further down is an ordinary comment.
             break;
         }
     }
